The start-up slot test shows that an emptied quick_save slot is named in the log, but it would still pass if the check named filled slots too. The title's "me" flag, which the check also covers, is not tried as an empty slot there. The tests should show that an empty slot is reported whichever of these two it is, and that filled slots stay out of the log.

The present test makes one positive statement about the log: EXPECT_NE on empty_slot_log.find for "start-up: empty slot system_menu_calls.quick_save". That proves the expected line is present and says nothing about any other line. A check that logged every slot it knows, filled or not, would pass. The line above it compares slots_left_empty with an empty list, but that covers the result of empty_slots, not what log_empty_slots writes.

Two texts show the gap. If the log holds only the quick_save line, find gives a position and the test passes, which is right. If a second line naming a filled slot follows, find gives the same position and the test still passes, which is wrong. Comparing find with rfind for the prefix "start-up: empty slot " separates the two. With one line both give the same position, and with two lines rfind gives a later one, so the check fails. I prefer this to comparing the whole text, because the line ending and anything the log may put before the message are not this test's concern. If the prefix is missing altogether, both calls give npos and agree, but the existing EXPECT_NE already fails in that case.

The second gap is the kind of slot. The start-up check is declared to cover the title's "me" flag as well as the frontend's menus, and that flag lives in scene_hooks, a different table from system_menu_calls. A mistake in how the check gathers that table would not show while quick_save is the only slot emptied. So I want a second start that empties set_me_flag, reads empty_slots and the log, and then puts the function back before the program goes on. Since scene_hooks is shared, leaving the slot empty would probably disturb later tests. With the slot filled again, the same run can call log_empty_slots once more and expect no "start-up: empty slot" text at all.

I do not want to guess the exact name the check gives this slot. The list must hold exactly one entry, and the log must hold "start-up: empty slot " followed by that entry. This ties the two functions together without fixing a spelling that I have only inferred. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined. ASSERT_EQ leaves the test body at once, so the ShellState reset goes before it. Otherwise a failure here would leave changed state for the next test.

The callback captures nothing, so its findings travel through namespace-scope variables, as in the present test. I reuse slot_log_capture instead of adding a second pointer of the same kind. Its comment says that it belongs to the one test below, which stops being true once two tests set it, so the comment has to speak of both. Each test points it at its own capture before the run, so neither uses the other's dead object.

@@ -167,7 +167,8 @@
 // named in the log by the start-up check.
 std::vector<std::string> slots_left_empty;
 std::u16string empty_slot_log;
-// Points at the capture local to the test below, so it may be used only while that test runs.
+// Each of the two tests below points this at its own local capture, so it may be used only while
+// the test that set it runs.
 platform::test::DebugOutputCapture* slot_log_capture = nullptr;
 TEST(StartUp, LeavesNoCheckedSlotEmptyAndLogsOneThatIs) {
   const test_support::TempHome home;
@@ -194,7 +195,41 @@
   EXPECT_EQ(slots_left_empty, std::vector<std::string>{});
   EXPECT_NE(empty_slot_log.find(u"start-up: empty slot system_menu_calls.quick_save"), std::u16string::npos)
       << std::string(empty_slot_log.begin(), empty_slot_log.end());
-  tovrane::ShellState() = tovrane::ShellStateRecord{};
+  // The first such line is also the last, so no filled slot is named beside the emptied one.
+  EXPECT_EQ(empty_slot_log.find(u"start-up: empty slot "), empty_slot_log.rfind(u"start-up: empty slot "));
+  tovrane::ShellState() = tovrane::ShellStateRecord{};
+}
+
+// The title's "me" flag sits in another table than the menus: emptied, it is the one slot listed
+// and logged; filled again, it leaves the check with nothing to write.
+std::vector<std::string> slots_without_me_flag;
+std::u16string me_flag_log, filled_slots_log;
+TEST(StartUp, ReportsTheMeFlagSlotOnlyWhileItIsEmpty) {
+  const test_support::TempHome home;
+  platform::test::DebugOutputCapture capture;
+  slot_log_capture = &capture;
+  EXPECT_EQ(shell_test::RunWinMainUntilFirstFrame([] {
+              auto& hooks = tovrane::script::scene_hooks();
+              const auto kept = hooks.set_me_flag;
+              hooks.set_me_flag = nullptr;
+              slots_without_me_flag = tovrane::shell::empty_slots();
+              slot_log_capture->Clear();
+              tovrane::shell::log_empty_slots();
+              me_flag_log = slot_log_capture->Text();
+              hooks.set_me_flag = kept;
+              slot_log_capture->Clear();
+              tovrane::shell::log_empty_slots();
+              filled_slots_log = slot_log_capture->Text();
+            }),
+            0);
+  // Reset before the assertion below, which ends the test when it fails.
+  tovrane::ShellState() = tovrane::ShellStateRecord{};
+  ASSERT_EQ(slots_without_me_flag.size(), 1u);
+  const std::string& name = slots_without_me_flag.front();
+  EXPECT_NE(me_flag_log.find(u"start-up: empty slot " + std::u16string(name.begin(), name.end())),
+            std::u16string::npos)
+      << name;
+  EXPECT_EQ(filled_slots_log.find(u"start-up: empty slot"), std::u16string::npos);
 }
 
 // What the player sets on the launcher's settings tab is what the game starts with: the chosen
